The tests for screens with many links use a single screen of 120 links, far beyond the 99 that the resident viewer shows. Nothing covers a screen that just fits, one that is a link short of the limit, or one that is a link over it, and a mistake in the limit is most likely to show there. Run the display, wrap-around and Tab checks on screens of 98, 99 and 100 links as well as 120. Also check the text and colour of every link position, not only a handful.

The fixture builds one book in its constructor, and `ManyLinks` always places `kLinks` = 120 links in it. All three tests therefore see the same situation: the link table overflows by 21 entries and the viewer keeps the first 99. That proves the cut happens, but says little about where the limit applies. A screen with exactly 99 links should lose nothing, a screen with 98 should behave as if there were no limit, and a screen with 100 should lose exactly one link.

The gap matters most for the selection. With 120 links, Shift-Tab from link 1 lands on link 99, which is both the last link shown and the capacity. These tests cannot tell a viewer that wraps to the last link of the screen from one that wraps to a fixed 99. On a screen of 98 links the two differ: the right result is link 98, and a fixed 99 would point at a position with no link.

The first test is also sparse. It looks at links 1 and 99, then at positions 100, 101 and 120. A link missing or painted wrongly anywhere from 2 to 98 would pass, and so would stray text at positions 102 to 119. Once the expected result can be computed from the number of links, checking all 120 positions takes no more code than picking a few.

I make the number of links a test parameter, because the three scenarios stay the same and only the count changes. `ManyLinks` takes the count, the fixture passes it `GetParam()`, and the suite is instantiated with 98, 99, 100 and 120. The alternative is a separate fixture or a copied set of tests per size, which would repeat the key scripts and the cursor arithmetic. A loop over sizes inside one test would fit badly as well, since the constructor writes the program and runs the viewer once for each test object.

Expectations then hang on one value, the last link shown, which is the smaller of the parameter and 99. It is 98 for a screen of 98 links and 99 for the other three sizes. I keep 99 as a named constant in the test instead of looking for a value in the viewer, so that the test states the limit independently. 120 stays as the size of the largest screen and becomes the upper end of the position loop.

Take 98 links. `LineOf(98)` is 18 and `ColumnOf(98)` is 12, so after Shift-Tab the cursor belongs on screen row 19, column 14, counted from 1. Position 99, at text line 18 and column 22, must be blank in attribute 0x1F. The present tests never build that screen. With 120 links the cursor is expected at row 19, column 24, both today and afterwards, so the existing case keeps its meaning. With 100 links, position 100 at text line 18, column 32 is the single link left off, and it must look like plain window text.

The window does not change with the parameter. The screen's text is resized to 22 lines whatever the number of links, and `LineOf(120)` is 21, so every position lies inside the window at all four sizes. That lets the display test read unused positions safely and expect blanks there, whether the link was cut by the viewer or never placed in the book. The message with each check still carries the position number, and the parameter appears in the test name, so a failure says which size and which link went wrong.

The link text is now needed in two places, when the book is built and when the screen is compared, so I move its formatting into a small helper. The present buffer of 8 characters is enough for numbers up to 120, but the loop bound becomes a run-time argument, and a compiler that checks format lengths may then object. A buffer of 16 holds "K", any `int` and the terminator, which removes the question. `std::min` needs `<algorithm>`, and the parameter support comes with the test library already in use.

None of the present checks is lost. Links 1 and 99 keep their text and colour checks in the 120 case, and positions 100, 101 and 120 are part of the full loop. Two test names mention link 99 as the end of the wrap, which is wrong for 98 links, so they now speak of the last link shown. I expect the viewer to pass at the new sizes, since they follow from the same rule that the 120 case already relies on.

@@ -1,5 +1,7 @@
-// A screen with more links than the resident viewer's link arrays hold: its
-// first 99 links are shown and used, the rest are left off.
+// Screens with about as many links as the resident viewer's link arrays hold,
+// and with many more: the first 99 links are shown and used, the rest are
+// left off.
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/programs/tsr/tsr_fixture.hpp"
@@ -7,14 +9,21 @@
 namespace tsr_test {
 namespace {
 
-constexpr int kLinks = 120;
+constexpr int kLinks = 120;      // on the largest screen
+constexpr int kShownLinks = 99;  // the most the viewer shows
 constexpr int kPerLine = 6;
 
 // Link n (from 1) is "Knnn", on text line 2 + (n - 1) / 6, column 2 + 10 * ((n - 1) % 6).
 int LineOf(int n) { return 2 + (n - 1) / kPerLine; }
 int ColumnOf(int n) { return 2 + 10 * ((n - 1) % kPerLine); }
 
-txtest::HelpBook ManyLinks() {
+std::string NameOf(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "K%03d", n);
+  return text;
+}
+
+txtest::HelpBook ManyLinks(int count) {
   txtest::HelpBook book;
   txtest::Screen s;
   s.name = "MANY";
@@ -23,54 +32,56 @@
   s.width = 70;
   s.text = {"Screen MANY"};
   s.text.resize(22);
-  for (int n = 1; n <= kLinks; ++n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "K%03d", n);
-    book.links.push_back({1, text});
+  for (int n = 1; n <= count; ++n) {
+    book.links.push_back({1, NameOf(n)});
     s.links.push_back({LineOf(n), ColumnOf(n), n});
   }
   book.screens = {s};
   return book;
 }
 
-class ManyLinksTest : public TsrTest {
+// The parameter is the number of links on the screen.
+class ManyLinksTest : public TsrTest, public ::testing::WithParamInterface<int> {
  protected:
   ManyLinksTest() {
-    WriteProgram("DEMOHLP.EXE", ManyLinks());
+    WriteProgram("DEMOHLP.EXE", ManyLinks(GetParam()));
     RunViewer();
   }
+  int LastShown() const { return std::min(GetParam(), kShownLinks); }
   // The window's top-left border cell is (1, 1): line L on row 1 + L, column C at 2 + C.
   std::string TextOfLink(int n) { return Row(1 + LineOf(n)).substr(static_cast<size_t>(ColumnOf(n) + 1), 4); }
   uint8_t AttributeOfLink(int n) { return AttributeAt(1 + LineOf(n), 3 + ColumnOf(n)); }
 };
 
-TEST_F(ManyLinksTest, TheFirst99LinksAreShownAndTheRestLeftOff) {
+TEST_P(ManyLinksTest, TheFirst99LinksAreShownAndTheRestLeftOff) {
   RunForegroundUntilScriptEnds({}, 1, 1, "C-S-F1");
   ASSERT_TRUE(ScreenShows("Screen MANY"));
-  EXPECT_EQ(TextOfLink(1), "K001");
-  EXPECT_EQ(AttributeOfLink(1), 15);  // selected
-  EXPECT_EQ(TextOfLink(99), "K099");
-  EXPECT_EQ(AttributeOfLink(99), 0x70);
-  for (int n : {100, 101, 120}) {
-    EXPECT_EQ(TextOfLink(n), "    ") << n;
-    EXPECT_EQ(AttributeOfLink(n), 0x1F) << n;
+  for (int n = 1; n <= kLinks; ++n) {
+    const bool shown = n <= LastShown();
+    const int linkColor = n == 1 ? 15 : 0x70;  // link 1 is selected
+    EXPECT_EQ(TextOfLink(n), shown ? NameOf(n) : "    ") << n;
+    EXPECT_EQ(AttributeOfLink(n), shown ? linkColor : 0x1F) << n;
   }
 }
 
-TEST_F(ManyLinksTest, SelectionWrapsBetweenLink1AndLink99) {
+TEST_P(ManyLinksTest, SelectionWrapsBetweenLink1AndTheLastShown) {
   RunForegroundUntilScriptEnds({}, 1, 1, "C-S-F1 S-Tab");
-  EXPECT_EQ(AttributeOfLink(99), 15);
+  EXPECT_EQ(AttributeOfLink(LastShown()), 15);
   EXPECT_EQ(AttributeOfLink(1), 0x70);
   pc::TextScreen screen = pc::displayedScreen(*machine);
-  EXPECT_EQ(screen.cursorRow + 1, 1 + LineOf(99));
-  EXPECT_EQ(screen.cursorColumn + 1, 2 + ColumnOf(99));  // its first character
+  EXPECT_EQ(screen.cursorRow + 1, 1 + LineOf(LastShown()));
+  EXPECT_EQ(screen.cursorColumn + 1, 2 + ColumnOf(LastShown()));  // its first character
 }
 
-TEST_F(ManyLinksTest, TabOnLink99GoesToLink1) {
+TEST_P(ManyLinksTest, TabOnTheLastShownLinkGoesToLink1) {
   RunForegroundUntilScriptEnds({}, 1, 1, "C-S-F1 S-Tab Tab");
   EXPECT_EQ(AttributeOfLink(1), 15);
-  EXPECT_EQ(AttributeOfLink(99), 0x70);
+  EXPECT_EQ(AttributeOfLink(LastShown()), 0x70);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkCounts, ManyLinksTest,
+                         ::testing::Values(kShownLinks - 1, kShownLinks, kShownLinks + 1, kLinks),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tsr_test
